The menu's align methods only give correct layouts for items that are anchored in their middle, unrotated and scaled by positive factors. An item with another anchor point, or one positioned by its corner, lands off its slot and can overlap its neighbour. A mirrored item counts as negative length, and a rotated one is measured as if it were upright. Vertical, horizontal and column alignment should space items by the area they really cover in the menu and centre that area on the slot. Positions of such items will change; centred, upright, unmirrored items must stay where they are placed today.

The three align methods share one assumption that the code never states. Each takes an item's extent as its content size times its scale on one axis, and then passes the middle of the slot to `setPosition`. That is only right when the position is also the middle of the item, when the scale is positive, and when the item is not rotated. Node properties allow all three conditions to be broken, and nothing in these loops notices when they are.

The anchor case is the easiest to see. Take the two heights from the comment above the vertical method, 20 and 30 with padding 5, and give the second item the anchor (0, 0). The present lines still place the items at y = 17.5 and y = -12.5. The first covers 7.5 to 27.5, but the second now grows upwards from its position and covers -12.5 to 17.5. The two overlap by 10 points, and the second also starts at x = 0 instead of being centred there.

Mirroring through a negative scale is worse, because it corrupts the sum as well. With the widths 40 and 60 and padding 5 from the horizontal comment, and a `scaleX` of -1 on the second item, the present total is 40 - 60 + 5, which is -15. The first item then lands at 27.5 and the second at 22.5. With centred anchors they cover 7.5 to 47.5 and -7.5 to 52.5, so the first lies completely inside the second.

In the column layout a negative `scaleY` fails more quietly. The row height starts at 0 and is raised with `std::max`, so a row whose items are all mirrored vertically gets height 0. With one such item of height 30 above a row of height 20 and padding 10, the rows are centred at 15 and -5. The upper item reaches down to 0 while the lower one reaches up to 5, so the padding disappears and they overlap.

Rotation is the third gap. An item of 100 by 20 turned by a quarter covers about 20 by 100, yet the vertical method reserves only 20 for it. All three problems come from the same place: the methods need the upright box that the item covers in the menu's space, and they need to know where that box lies relative to the item's position. Content size times scale answers neither question in general.

I therefore measure each item once, as a rectangle relative to its position, and let all three methods work from that. The extent comes from the rectangle's size. Placement subtracts the rectangle's midpoint from the slot's centre, so the middle of the covered area lands on the slot whatever the anchor is. Keeping the item and its box together in a small struct means the sum and the placement cannot use different measurements.

Calling `rect()` on the item and subtracting its position looks simpler, and I considered it. The trouble is floating-point rounding: the box would be computed around whatever position the item happens to have, and the subtraction would bring back an offset that is not quite zero. Items that are laid out correctly today could then drift by tiny amounts depending on where they were before. Measuring around the anchor keeps the current position out of the arithmetic entirely.

So I take `getNodeToParentTransform()`, set its `tx` and `ty` to zero, and apply it to the content rectangle shifted so that the anchor is the origin. What remains of the transform is scale and rotation, and both act about the anchor. This also reuses the engine's own clockwise rotation convention, so I do not have to repeat the sine and cosine here and risk getting a sign wrong. `applyToRect` compares all four corners, which gives a positive size for mirrored items as well.

For an item anchored at (0.5, 0.5) the shifted rectangle runs from minus half to plus half of the size on each axis. Without rotation and with a positive scale, the box is symmetrical, its midpoint is zero, and its size is the content size times the scale. The new lines then reduce to the present arithmetic, so 20 and 30 still give 17.5 and -12.5, and 40 and 60 still give -32.5 and 22.5. Menu items are probably centre-anchored by default, so most menus should not move.

An item can also ignore its anchor for its position, in which case the position places the bottom-left corner of the unscaled content while scale and rotation still turn about the anchor. The box then has to be shifted by the anchor in points. For a 40 by 40 item with a centred anchor and scale 2, the box about the anchor is -40 to 40, and after the shift it is -20 to 60 with its midpoint at 20. Placing the item at the slot minus 20 centres it correctly.

Going through the failing examples again, the bottom-left-anchored item of height 30 has a box midpoint of 15, so it goes to y = -27.5 and covers -27.5 to 2.5, exactly 5 below its neighbour. The mirrored pair has a total of 105 and returns to -32.5 and 22.5. In the column example the total becomes 60, the rows are centred at 15 and -20, and the gap between the two items is the requested 10.

Several things deliberately stay as they are. The padding still starts at minus one in the sums, and an empty row in the column layout still takes up its padding. The slots in a row are still spaced evenly over the menu's width rather than by item width, so wide items can still collide there. That is how columns are meant to work: the method spreads slots, not gaps. The callers that pass row counts need no change, because the signatures and the handling of the counts stay the same.

The comment at the top needs mending, because it says that the methods depend on sizes and scales only. They now also depend on rotation and anchoring, and a caller who changes one of those has to align again. The visible difference for callers is confined to items that are mirrored, rotated, off-centre or positioned by their corner, along with neighbours whose slots move because such an item is measured differently. If some screen compensates by hand for a misplaced item, that correction would have to go; this still has to be checked.

A test should first pin the unchanged cases with exact positions: 17.5 and -12.5 vertically, -32.5 and 22.5 horizontally. It should then repeat them with an anchor of (0, 0), with a scale of -1 and with the anchor ignored at scale 2, and check the midpoints of `rect()` rather than the positions, because those are what the layout promises. For a quarter turn it should allow a small tolerance, since the sine and cosine are not exact. A column case with a vertically mirrored item alone in its row covers the height that collapses to 0 today.

@@ -3,17 +3,60 @@
  * lines or rows. onTouchBegan picks an item through itemForTouch and starts tracking; onTouchMoved
  * changes the selection, and onTouchEnded activates what is selected then. Cancelling the touch or
  * disabling the menu drops the selection without activating it. The align methods work from the
- * children's sizes and scales at the time of the call, so they must be called again after either
- * changes.
+ * boxes the children cover at the time of the call, so they must be called again after a child's
+ * size, scale, rotation or anchoring changes.
  */
 #include "engine/nodes/Menu.h"
 
 #include <algorithm>
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// An item to align, with the upright box it covers in the menu's space. The box is relative to
+// the item's position, so it stays valid when the item moves.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect box;
+
+    // Moves the item so that the middle of its box, not its anchor, lies on the point.
+    void centreAt(float x, float y) const {
+        item->setPosition(x - box.getMidX(), y - box.getMidY());
+    }
+};
+
+MeasuredItem measure(MenuItem* item) {
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    // Scale and rotation turn about the anchor, so the box is taken with the anchor as the origin
+    // and without the shift. The item's current position thus adds no rounding: an upright item
+    // anchored in its middle gets a box centred on exactly (0, 0).
+    AffineTransform aboutAnchor = item->getNodeToParentTransform();
+    aboutAnchor.tx = 0.0f;
+    aboutAnchor.ty = 0.0f;
+    Rect box = aboutAnchor.applyToRect(Rect(Vec2() - anchor, item->getContentSize()));
+    // Here the position is that of the unscaled bottom-left corner, and the anchor lies beyond it.
+    // A 40 by 40 item scaled by 2 about its middle covers -20 to 60 on both axes.
+    if (item->isIgnoreAnchorPointForPosition()) {
+        box.origin += anchor;
+    }
+    return {item, box};
+}
+
+std::vector<MeasuredItem> measureAll(const std::vector<MenuItem*>& items) {
+    std::vector<MeasuredItem> result;
+    result.reserve(items.size());
+    for (MenuItem* item : items) {
+        result.push_back(measure(item));
+    }
+    return result;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return createWithArray({});
@@ -157,15 +200,15 @@
 // Heights 20 and 30 with padding 5 total 55: y starts at 27.5 and the items are placed at 17.5 and
 // -12.5.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> all = items();
+    const std::vector<MeasuredItem> all = measureAll(items());
     float height = -padding;
-    for (const MenuItem* item : all) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const MeasuredItem& measured : all) {
+        height += measured.box.size.height + padding;
     }
     float y = height * 0.5f;
-    for (MenuItem* item : all) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - h * 0.5f);
+    for (const MeasuredItem& measured : all) {
+        const float h = measured.box.size.height;
+        measured.centreAt(0.0f, y - h * 0.5f);
         y -= h + padding;
     }
 }
@@ -177,21 +220,23 @@
 // The same sum along x, starting from the left edge. Widths 40 and 60 with padding 5 total 105,
 // which places the items at -32.5 and 22.5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> all = items();
+    const std::vector<MeasuredItem> all = measureAll(items());
     float width = -padding;
-    for (const MenuItem* item : all) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const MeasuredItem& measured : all) {
+        width += measured.box.size.width + padding;
     }
     float x = -width * 0.5f;
-    for (MenuItem* item : all) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * 0.5f, 0.0f);
+    for (const MeasuredItem& measured : all) {
+        const float w = measured.box.size.width;
+        measured.centreAt(x + w * 0.5f, 0.0f);
         x += w + padding;
     }
 }
 
+// Rows are as high as the tallest box in them, and each box is centred on its slot. The slots
+// depend on the menu's width alone, so boxes wider than the spacing overlap.
 void Menu::alignItemsInColumns(const std::vector<int>& itemsPerRow, float padding) {
-    const std::vector<MenuItem*> all = items();
+    const std::vector<MeasuredItem> all = measureAll(items());
     struct Row {
         std::size_t first;
         std::size_t count;
@@ -206,7 +251,7 @@
             std::min(static_cast<std::size_t>(std::max(0, wanted)), all.size() - next);
         float height = 0.0f;
         for (std::size_t i = next; i < next + count; ++i) {
-            height = std::max(height, all[i]->getContentSize().height * all[i]->getScaleY());
+            height = std::max(height, all[i].box.size.height);
         }
         rows.push_back({next, count, height});
         next += count;
@@ -223,8 +268,8 @@
         // row.
         const float spacing = width / static_cast<float>(row.count + 1);
         for (std::size_t i = 0; i < row.count; ++i) {
-            all[row.first + i]->setPosition(spacing * static_cast<float>(i + 1) - width * 0.5f,
-                                            y - row.height * 0.5f);
+            all[row.first + i].centreAt(spacing * static_cast<float>(i + 1) - width * 0.5f,
+                                        y - row.height * 0.5f);
         }
         y -= row.height + padding;
     }
